When a file task moves or renames a folder, the window carries its cached analyses over to the new path, but the Back and Forward histories of its panes keep the old one. A user who steps back out of a folder, renames it and presses Forward is sent to a path that no longer exists. After a recorded move or rename, the histories of the window's panes should lead to the folder's new place, including entries for folders inside it. This should also work in a window that has no analysis cache. Entries that the move does not touch should stay as they are.

`WindowTaskHost::itemsMoved` is the point where a window learns that items have new paths. At present it does one thing with that knowledge: it calls `move` on `scenarioStore` for each pair. The first line returns when the window is gone or when it has no `scenarioStore`, so in a window without that cache the pairs are dropped entirely. The back and forward lists of the panes are never consulted, although they hold plain folder paths that a move makes stale in the same way.

The effect is easiest to see with one rename. A pane has gone from `/home/u/A` back to `/home/u`, so its forward list is `[/home/u/A]`. The user renames `A` to `B`, and `itemsMoved` receives the pair `/home/u/A`, `/home/u/B`. With the present lines the forward list is still `[/home/u/A]`, and Forward asks for a folder that is gone. With the new lines the list becomes `[/home/u/B]`, and Forward opens the renamed folder.

Entries below the moved folder need the same treatment. If the back list holds `/home/u/A/docs`, the entry has to become `/home/u/B/docs`, so an equality test is not enough. A bare prefix test is wrong too, because `/home/u/Archive` starts with `/home/u/A` and has nothing to do with the rename. The match therefore requires that the entry either ends where the old path ends or continues there with a slash. `/home/u/Archive` has an `r` at that position and is left alone.

A batch can hold pairs that touch each other. If `A` becomes `B` and `B` becomes `A` in one batch, applying the pairs one after another would turn an entry for `A` into `B` and then back into `A`, which is the wrong folder. I apply at most one pair to each entry instead. When several pairs cover an entry, the one with the longest old path wins, since it says the most about where that entry went. This reads the pairs as a mapping from the places before the task to the places after it, which is probably how tasks record them.

A move can also make two neighbouring entries equal. With a back list of `[/home/u/A, /home/u/B]` and a pair that takes `A` to `B`, the rewritten list would hold `/home/u/B` twice, and one press of Back would appear to do nothing. I collapse equal neighbours after a rewrite. This happens only when the rewritten list differs from the old one; an untouched history is returned as it was, so whatever it contained before stays in place. I do not compare the end of the list with the folder the pane shows, because that overlap should be rare and harmless.

The paths have to be in the same form before they are compared. The history holds folders as the pane navigated to them, and `standardizedFolder`, declared with `PaneState`, gives that form by resolving dots and removing repeated and trailing slashes. I run both sides of each pair through it once, before walking the panes, so a trailing slash in a pair neither prevents a match nor ends up in a history entry. The comparison itself works on bytes. Two spellings that differ in their bytes but name the same place are not matched, and such an entry keeps its present value.

I considered leaving the histories alone and resolving a missing folder at the moment of navigation. That would need a lasting record of moves and a rule for when to forget them, whereas here the pairs arrive exactly when they are needed. `PaneState` already offers `setBack` and `setForward`, so no new interface is required. Those setters are documented to signal only on a real change, so passing an unchanged list should cost no view update.

The early return has to be split. A missing window still ends the call at once, because there are no panes to reach. A missing `scenarioStore` should skip only the analyses, so the histories are updated before that test. The loop that moves the analyses keeps its order and its arguments. The comment about a window without a store stays true, since it speaks only of cached analysis.

Two points outside this function need checking. `panes()` decides which panes are reached, and I should confirm whether it includes background tabs. Undo probably takes another route than `itemsMoved`, so after an undone rename an entry may keep the newer path until the user navigates again. The analysis cache probably faces the same question, and the answer belongs in the undo code.

A test should rename a folder with the pane's forward list pointing at it, once with a `scenarioStore` and once without, and expect the new path both times. Further cases should pin down a nested folder, the `Archive` neighbour, the swap of two names in one batch, and the collapse of `[A, B]` to a single entry. One more should check that a history the pairs do not touch raises neither `backChanged` nor `forwardChanged`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowactions/windowtaskhost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -23,6 +27,49 @@
     HostHolder(BrowserState& window, std::shared_ptr<WindowTaskHost> host) : QObject(&window), host(std::move(host)) {}
     std::shared_ptr<WindowTaskHost> host;
 };
+
+// One recorded move, with both paths in the standardised form of the pane histories.
+struct HistoryMove {
+    QByteArray from, to;
+
+    // The folder is the moved item itself or lies inside it; "/a/bc" does not lie inside "/a/b".
+    bool covers(const QByteArray& folder) const {
+        return folder.startsWith(from) && (folder.size() == from.size() || folder.at(from.size()) == '/');
+    }
+};
+
+// Where the folder is after the moves. Only one move is applied, the innermost that covers the
+// folder, so that two items swapping their names in one batch do not lead back to the start.
+QByteArray folderAfter(const QByteArray& folder, const std::vector<HistoryMove>& moves) {
+    const HistoryMove* nearest = nullptr;
+    for (const HistoryMove& move : moves)
+        if (move.covers(folder) && (!nearest || move.from.size() > nearest->from.size())) nearest = &move;
+    if (!nearest) return folder;
+    return nearest->to + folder.mid(nearest->from.size());
+}
+
+// The history with every entry at its new place; a history without moved entries comes back as is.
+QList<QByteArray> historyAfter(const QList<QByteArray>& history, const std::vector<HistoryMove>& moves) {
+    QList<QByteArray> after;
+    after.reserve(history.size());
+    for (const QByteArray& folder : history) after.append(folderAfter(folder, moves));
+    if (after == history) return history;
+    // A move can make neighbours equal, and a step between them would seem to do nothing.
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    return after;
+}
+
+// Lets the back and forward lists of the window's panes follow the moved folders.
+void moveHistories(BrowserState& window, const std::vector<std::pair<QByteArray, QByteArray>>& pairs) {
+    std::vector<HistoryMove> moves;
+    moves.reserve(pairs.size());
+    for (const auto& [from, to] : pairs) moves.push_back({standardizedFolder(from), standardizedFolder(to)});
+    const QList<PaneState*> panes = window.panes();
+    for (PaneState* pane : panes) {
+        pane->setBack(historyAfter(pane->back(), moves));
+        pane->setForward(historyAfter(pane->forward(), moves));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +145,10 @@
 }
 
 void WindowTaskHost::itemsMoved(const std::vector<std::pair<QByteArray, QByteArray>>& pairs) {
+    if (!window_) return;
+    moveHistories(*window_, pairs);
     // A window without a scenarioStore has no cached analysis to carry over to the new paths.
-    if (!window_ || !window_->scenarioStore) return;
+    if (!window_->scenarioStore) return;
     for (const auto& [from, to] : pairs) window_->scenarioStore->move(from.toStdString(), to.toStdString());
 }
 
